When a long file name is shortened for a tab, the cut can land inside something the reader sees as one character. An accent stored as a separate combining mark is lost or ends up on the ellipsis. A decomposed Hangul syllable, a joined emoji or a flag can be broken into odd pieces. Shortened names should keep such characters whole or leave them out. The limit still counts code points and must not be exceeded, though a label may come out slightly shorter than it. Names without such sequences should be shortened exactly as today.

The comment at the top promises that a multi-byte character is never split, and that holds for UTF-8 encoding, because the name is decoded to code points before it is cut. What a reader calls a character can span several code points, however. The cut in `join` knows nothing about that: it computes `head` and `tail` by halving `budget` and slices the string at those positions, whatever stands there.

This matters for file names in particular. Some systems and tools store names in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Korean syllable is a run of separate jamo. Emoji names add joined sequences, skin tones and flags, where a flag is two regional indicators. In any of these, a slice between two code points can change what the tab appears to say.

Take `join` with "cafe", U+0301, "teria" and a budget of 7. The string has ten code points. The present code sets `head` to 4 and `tail` to 3, so it returns "cafe…ria". The accent sits at index 4, just past the head, and disappears. The result reads as a different spelling rather than as a shortened one, and nothing tells the user that the letter before the ellipsis was altered.

The tail fails in a more visible way. With "reunion_e", U+0301, "te", U+0301 and a budget of 8, both halves are 4 and the tail starts at index 9, which is the first combining accent. The present result is "reun…" followed directly by that accent and then "te" with its own accent. A renderer draws the stray mark over the ellipsis, because the mark attaches to whatever precedes it.

I could make the limit count visible characters instead of code points, but that would change what `maxChars` means. `TabLabel.h` says that the text counts Unicode scalars, and callers pass limits on that basis. So the count stays as it is, and only the position of the cut moves. Normalising to composed form first is no better: the standard library offers no such function, and emoji sequences and flags have no composed form anyway.

The new `splitsCharacter` answers one question: would a cut before index `pos` part something that is drawn as one character? It says yes if the code point at `pos` is in `attachedRanges`, if the one before it is a zero width joiner, or if the cut falls between the two halves of a flag. At position 0 and at the end of the string it says no, since nothing is parted there. That answer also guarantees that the loops in `join` stop.

Flags need more than a look at the neighbours. Regional indicators pair up from the start of their run, so two flags in a row are four indicators, and a cut in the middle is fine while a cut after the first or third is not. The function therefore counts the indicators directly before `pos` and refuses the cut if that count is odd. A code point that is not an indicator never reaches this count.

In `join`, the head moves back until its end is a clean cut, and the tail moves forward until its start is one. Both moves only drop code points, so the result cannot exceed the budget plus the ellipsis. Moving outwards to include the whole character would look friendlier, but it could break the limit. I also let the tail have whatever the head gives up, so that room is not wasted when the head shrinks.

With these rules, the first example finds the accent at index 4, moves `head` to 3 and leaves 4 code points for the tail, giving "caf…eria", which still uses the budget in full. In the second example the head stays at 4, the tail start moves from 9 to 10, and the result is "reun…te" with the last accent intact. That is eight code points where nine were allowed, so a label can now be a little shorter than its limit, and the comment on `truncateMiddle` should say so.

For names without such sequences nothing moves. The loops do not run, `head` is still `(budget + 1) / 2`, and the remainder `budget - head` equals the old `budget / 2` for odd and even budgets alike. In the extreme case of a base letter carrying a very long chain of marks, the head can shrink to nothing. The ellipsis then comes first, which I prefer to half a character. The tail start cannot underflow, because the budget still must not exceed the length of the string.

`attachedRanges` is a hand-picked table, not the full Unicode segmentation data. It covers combining accents, the Cyrillic, Hebrew, Arabic and Thai marks most likely to occur, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. A complete implementation would need generated tables or a new dependency, which is too much for a tab caption. A linear scan over so few ranges is cheap enough for a string this short, and a further script is one more line.

Tests should pin down both examples above, a joined emoji at the cut, and two adjacent flags with a cut inside a flag and a cut between them. A check that the result never has more than `maxChars` code points is worthwhile for limits of at least 1. The existing test compares exact results from `truncateMiddle`. Its names probably contain no combining sequences at a cut, but that should be checked. Its label expectations, such as "a.jpg @ 37%", concern names short enough to be left alone.

@@ -1,18 +1,53 @@
 /*
  * Builds tab captions from a file name and a zoom percentage, shortening long names in the middle
  * so that the start and usually the extension stay readable. Names are decoded to code points
- * before cutting, so a multi-byte character is never split, and encoded again afterwards. Both
- * label overloads go through truncateMiddle.
+ * before cutting, so a multi-byte character is never split, and encoded again afterwards. A cut
+ * also keeps clear of the sequences that are drawn as one character: a letter with its combining
+ * marks, a decomposed Hangul syllable, a joined emoji, a flag. Both label overloads go through
+ * truncateMiddle.
  */
 #include "window/TabLabel.h"
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace pelorin::window::TabLabel {
 namespace {
+
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection of what file names
+// are likely to hold, not the whole of Unicode's segmentation data.
+constexpr Range attachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 std::u32string decode(const std::string& s) {
     std::u32string out;
@@ -64,6 +99,25 @@
     return out;
 }
 
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before s[pos] would part something that is drawn as one character. The two
+// ends of s are always clean cuts.
+bool splitsCharacter(const std::u32string& s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    if (isAttached(s[pos]) || s[pos - 1] == zeroWidthJoiner) return true;
+    if (!isRegionalIndicator(s[pos])) return false;
+    // Flags are pairs counted from the start of a run, so an odd number before pos is half a flag.
+    std::size_t before = 0;
+    while (before < pos && isRegionalIndicator(s[pos - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
 // Finds the last dot that has something other than dots before it; ".profile" and "..png"
 // therefore count as having no extension.
 std::optional<std::size_t> extensionDot(const std::u32string& s) {
@@ -77,14 +131,19 @@
 std::u32string join(const std::u32string& s, std::size_t budget) {
     // An odd budget gives its extra character to the head: 5 splits into 3 and 2. The budget must
     // not exceed the length of s, or the tail offset would underflow.
-    const std::size_t head = (budget + 1) / 2;
-    const std::size_t tail = budget / 2;
-    return s.substr(0, head) + ellipsis + s.substr(s.size() - tail);
+    std::size_t head = (budget + 1) / 2;
+    while (splitsCharacter(s, head)) --head;
+    // The tail may use what the head gave up. Both ends only ever shrink to a clean cut, so the
+    // budget is never exceeded.
+    std::size_t tailStart = s.size() - (budget - head);
+    while (splitsCharacter(s, tailStart)) ++tailStart;
+    return s.substr(0, head) + ellipsis + s.substr(tailStart);
 }
 
 } // namespace
 
-// Counts code points, not bytes. A name that fits is returned untouched, with its original bytes
+// Counts code points, not bytes. The result can be shorter than maxChars where a full-length cut
+// would split a combined character. A name that fits is returned untouched, with its original bytes
 // even if they are not valid UTF-8.
 std::string truncateMiddle(const std::string& name, int maxChars) {
     const auto s = decode(name);
